Open() fails for a target whose file name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's own. Long track titles in UTF-8 can reach that length, and such files then cannot be saved at all. Opening them should work, while a target name that is itself too long should still be refused at Open().

The temporary name is built from the full last component of the target: a leading dot, the name, a dot with eight hex digits, and ".tmp". That adds 14 bytes to name. Common file systems allow 255 bytes per component, so any name from 242 to 255 bytes is legal for the target but too long for its temporary file. The open() call then fails with ENAMETOOLONG, which is not the EEXIST case checked after it. A new random suffix would not help either, because every suffix has the same length.

The temporary name only has to be hidden, unique and in the same folder. It does not need to contain the whole target name, so I shorten that portion and leave the rest of the pattern alone. Dropping the target name altogether would also work, but a leftover temporary file is easier to recognise when it resembles its target. Names that already fit keep the temporary name they have today. Two long names with the same beginning can share a stem, but the random suffix and O_EXCL still keep their files apart.

For the limit I start from 255 and let pathconf() on the folder lower it, since some file systems allow less. I do not let it raise the limit, because a file system that counts characters may report a byte figure larger than what is safe here. If pathconf() fails, 255 stands, and a missing folder still makes open() fail. The cut also must not split a UTF-8 character, as some file systems reject malformed names, so it moves back over continuation bytes.

Shortening has one side effect that needs handling. With a 300-byte target name, open() fails today, so the caller learns of the problem before writing anything. With a shortened temporary name that open() would succeed, and the failure would only appear when Commit() renames the file, after all the data is written. The stat() call on the target already runs first and reports ENAMETOOLONG for such a name, so I return false there. Other stat() failures, such as a target that does not exist yet, continue as before.

Take a 250-byte ASCII name with a limit of 255. At present the temporary name is 264 bytes and open() fails; with the change the stem is 241 bytes and the temporary name is exactly 255. If the name is 125 copies of "é", also 250 bytes, byte 241 is the second half of a character, so the stem becomes 240 bytes and the temporary name 254. A test should open, write and commit names of 241, 242 and 255 bytes plus the "é" name, and check that the content arrives under the full target name. It should also check that Open() returns false for a 256-byte name on a file system with a 255-byte limit.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace mpegedit {
+
+namespace {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name adds to the target's: "." before it, ".xxxxxxxx.tmp" after.
+constexpr size_t kTempExtraBytes = 14;
+
+// The part of `name` that a temporary name in `folder` has room for: all of it,
+// or its beginning, cut between UTF-8 characters, when the name is long.
+std::string TempStem(const std::string& folder, const std::string& name)
+{
+    size_t limit = kMaxNameBytes;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit)
+        limit = static_cast<size_t>(reported);
+    size_t keep = limit > kTempExtraBytes ? limit - kTempExtraBytes : 0;
+    if (name.size() <= keep)
+        return name;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+} // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -27,13 +50,18 @@
     // A target that exists keeps its permissions; a new one gets those of a
     // newly created file (0666 less the umask, applied by open()).
     struct stat st { };
-    const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    // The shortened temporary name would hide this until the final rename.
+    if (!found && errno == ENAMETOOLONG)
+        return false;
+    const bool exists = found && S_ISREG(st.st_mode);
 
+    const std::string stem = TempStem(folder, name);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        std::string temp = folder + "." + name + suffix + ".tmp";
+        std::string temp = folder + "." + stem + suffix + ".tmp";
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
